In the holding proof tests, each test that rates a finger needs a node that holds a copy of "item", but that setup is done in two ways. One holder comes partly from the fixture's SetUp and partly from a helper tied to its key, while a second holder is put together by hand inside a test. The integrity counters are then compared through verbose typed pairs. Please give holder setup and counter checks one short form each, so another holder is easy to add and expected counts are easy to read. The expected values must stay as they are.

Before a finger can be rated, three things must exist: a registered node, a finger of "item" at that node, and the finger's id. For the first holder this work is split. SetUp registers "holder-key" with address 10.0.0.9 and port 46009, and finger() later looks up the same key, inserts the finger if there is none, and returns its id. The link between the two is a string literal repeated in two functions.

Because finger() has "holder-key" written into it, it cannot serve any other node. The batch test needs a second holder, so it repeats the steps inline: insert_node, then insert_finger with a nodeid lookup, then get_finger_id with the same lookup again. The key "second-holder-key" therefore appears three times in a few lines. The only things that really differ between the two holders are the address, the port and the key.

The simplest cure would be to give finger() a key parameter. That removes the inline insert_finger and get_finger_id calls, but registration would still be apart from placement, and a caller would have to know that one node comes from SetUp and the other does not. I prefer one helper, add_holder, which takes the ip, port and key, registers the node, places the finger and returns its id. With that, the SetUp override has nothing left to do, and the inherited one from FreshNodeDatabaseTest runs directly. Tests that never rate a finger probably have no need for the node that SetUp gives them today.

This moves one step in time: the first holder is now registered after "item" is published instead of before. It has to be so, since the helper needs the item's id to place the finger. The batch test already registers its second node at that later point, so registration after publishing is nothing new here. Publishing itself probably does not depend on known nodes, but that assumption is worth checking when the tests run.

The check inside finger() for an existing finger can go as well. Each call of add_holder names a different key within its test, so there is no earlier placement by the test to reuse. Even if a node did get two fingers of the item, get_finger_id is documented to return the lowest id, so the returned finger would still be a valid one to rate. Its counters are read by that same id.

The counter checks have a different kind of noise. integrity_tries_and_fails returns a pair of std::int64_t, and each comparison has to build a matching pair with std::make_pair and two braced casts. A type alias would shorten that, but expect_integrity(id, tries, fails) says it directly and leaves std::pair out altogether. The cost is that a failure is reported at a line inside the helper rather than in the test, so the helper adds a SCOPED_TRACE with the finger's id, which separates the two fingers of the batch test. It also asserts that exactly one row came back before reading it, where the present code indexes the first row unconditionally.

The batch test shows that nothing is loosened. The finger first gets two answers: the right one for taken[0], and for taken[2] an answer computed from taken[3]. The finger second gets one answer, which is nullopt. Today the expected pairs are 2 and 1 for first, and 1 and 1 for second, each spelled with two std::int64_t casts. Afterwards the same facts read expect_integrity(first, 2, 1) and expect_integrity(second, 1, 1). If second were wrongly left unrated, the old comparison would fail on the pair, and the new one would fail on both counters under the trace for that finger.

No new test case is needed, because the existing ones already pin down what matters: the counts 5 and 4 in the first test, and the separate counts per finger in the batch test. Both counters are still compared for equality in every place where they are compared now. The SQL text and the order of its two columns also stay the same, so tries is matched with data_integrity_tries and fails with data_integrity_fails.

@@ -39,11 +39,6 @@
 
 class HoldingProofTest : public testing::FreshNodeDatabaseTest {
  protected:
-  void SetUp() override {
-    FreshNodeDatabaseTest::SetUp();
-    store::insert_node("10.0.0.9", "46009", "holder-key");
-  }
-
   // Publishes a version of "item" and returns a holder's copy of its item file.
   fs::path publish(const std::string& data, const std::string& copy_name) {
     write_text("source", data);
@@ -53,17 +48,24 @@
     return copy_name;
   }
 
-  std::int64_t finger() {
+  // Registers a node and places a finger of the published "item" on it; returns the finger's id.
+  static std::int64_t add_holder(const std::string& ip, const std::string& port,
+                                 const std::string& key) {
+    store::insert_node(ip, port, key);
+    const std::int64_t node = store::get_nodeid(key);
     const std::int64_t item = *store::get_link_dataid_by_name("item");
-    const std::int64_t node = store::get_nodeid("holder-key");
-    if (!store::get_finger_id(node, item)) store::insert_finger(node, item);
+    store::insert_finger(node, item);
     return *store::get_finger_id(node, item);
   }
 
-  std::pair<std::int64_t, std::int64_t> integrity_tries_and_fails(std::int64_t id) {
-    const store::Row row = store::query_all(
-        "SELECT data_integrity_tries, data_integrity_fails FROM finger WHERE id = ?", {id})[0];
-    return {std::get<std::int64_t>(row[0]), std::get<std::int64_t>(row[1])};
+  // Checks how many integrity checks finger `id` was rated for and how many of them failed.
+  static void expect_integrity(std::int64_t id, std::int64_t tries, std::int64_t fails) {
+    SCOPED_TRACE("finger " + std::to_string(id));
+    const std::vector<store::Row> rows = store::query_all(
+        "SELECT data_integrity_tries, data_integrity_fails FROM finger WHERE id = ?", {id});
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(std::get<std::int64_t>(rows[0][0]), tries);
+    EXPECT_EQ(std::get<std::int64_t>(rows[0][1]), fails);
   }
 
   static std::optional<std::string> answer(const fs::path& copy,
@@ -82,7 +84,7 @@
   const fs::path earlier = publish(pattern(3000, 1), "earlier.copy");
   const fs::path held = publish(pattern(5000, 2), "held.copy");
   EXPECT_EQ(unused_challenges(), 32);
-  const std::int64_t id = finger();
+  const std::int64_t id = add_holder("10.0.0.9", "46009", "holder-key");
 
   const store::HoldingChallenge challenge = *take_holding_challenge("item");
   // A file smaller than the range is covered whole.
@@ -99,7 +101,7 @@
     SCOPED_TRACE(copy);
     EXPECT_FALSE(check_holding_answer(id, challenge, answer(copy, challenge)));
   }
-  EXPECT_EQ(integrity_tries_and_fails(id), std::make_pair(std::int64_t{5}, std::int64_t{4}));
+  expect_integrity(id, 5, 4);
 }
 
 TEST_F(HoldingProofTest, RangesOfALargeFileAreAnsweredAsTheyStreamedPast) {
@@ -150,18 +152,15 @@
   EXPECT_EQ(unused_challenges(), 0);
   EXPECT_TRUE(take_holding_challenges({}).empty());
 
-  const std::int64_t first = finger();
-  store::insert_node("10.0.0.8", "46008", "second-holder-key");
-  store::insert_finger(store::get_nodeid("second-holder-key"), version.id);
-  const std::int64_t second =
-      *store::get_finger_id(store::get_nodeid("second-holder-key"), version.id);
+  const std::int64_t first = add_holder("10.0.0.9", "46009", "holder-key");
+  const std::int64_t second = add_holder("10.0.0.8", "46008", "second-holder-key");
   const std::vector<bool> passed =
       check_holding_answers({{first, *taken[0], answer(held, *taken[0])},
                              {second, *taken[1], std::nullopt},
                              {first, *taken[2], answer(held, *taken[3])}});
   EXPECT_EQ(passed, (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(integrity_tries_and_fails(first), std::make_pair(std::int64_t{2}, std::int64_t{1}));
-  EXPECT_EQ(integrity_tries_and_fails(second), std::make_pair(std::int64_t{1}, std::int64_t{1}));
+  expect_integrity(first, 2, 1);
+  expect_integrity(second, 1, 1);
 }
 
 #ifndef _WIN32
